The mirror tests only ever look at a card that faces the camera. They would still pass if the mirrored camera drew both sides of every surface, because nothing in the scene has its back to the view. Please cover surfaces turned away from the camera: they should stay hidden in the plain picture and in the mirrored one, and also when a mirrored and a plain camera share a frame. The tests should also show that the hidden surface really is there, so that an empty spot cannot pass as correct culling. The existing checks stay as they are.

The scene in this file holds one red card, a quad from x 1 to x 2 whose front faces the camera. The comment above `CardScene` names the two failures it can reveal: culled the wrong way the card vanishes, and mirrored it shows on the left. Both concern a front face, so the tests establish that front faces survive the mirror and say nothing about back faces.

That leaves a real hole, because mirroring a projection reverses the winding of every triangle on screen, and `Camera::invertCulling` exists to compensate. Suppose the mirror drew with culling switched off altogether. The red card would still appear on the left, `invertCulling` would still be false after the frame, and the two-camera test would still find red in both halves. Yet the inside of every one-sided mesh would show in the mirror. The rule in `render_types.h` is that the renderer culls back faces, and a mirrored view should keep to it.

So the scene needs a surface that turns its back to the camera. I want it on the left, centred at x -1.5, as the counterpart of the red card centred at x 1.5. Unmirrored, its place is then around 0.35 of the picture's width and the red card's is around 0.65. Mirrored, the two places swap. The cards never overlap, so each can be checked without the other getting in the way.

To make a second card cheaply I move the card code out of `build` into `addCard`, which takes a name, an x position and a colour and returns the object. The quad now runs from -0.5 to 0.5 around the object's own origin, and the object carries the x position. For the red card, -0.5 to 0.5 shifted by 1.5 is again 1 to 2, so it stands where it stood. I could instead write the second quad at x -2 to -1 with its corners in the opposite order, but then the card could not be turned round in place by its object's rotation alone. With the quad centred on its object, a 180 degree turn about Y leaves it in the same place and only changes which side faces the camera. `addAwayCard` does exactly that with a green card.

The obvious check for a hidden card is that the pixel is not green, but that check is too weak. The back card's normal points away from the camera, and the sun probably lights it poorly or not at all from there. `isGreen` wants a green value above 140, so a wrongly drawn but dark back face could fail `isGreen` and pass as hidden. I therefore compare the pixel with the one at the centre of the view, which lies in the gap between the cards and shows only the background. If the back is drawn in any shade other than the background's, the two colours differ. Comparing the strings from `show` also makes a failure print both colours.

An absence check proves little if the card could be missing for some other reason, such as a wrong position. So the new test ends by turning the card to face the camera while the mirror is still on, and expects green at 0.65. That is the very spot that had to match the background one frame earlier. It is a front face with the same matte material as the red card apart from the colour, so `isGreen` should hold for it just as `isRed` holds for the red one.

Take the mirrored frame as an example. With the present scene, the spot at 0.65 is background whether back faces are culled or not, because nothing stands there, and the test only asks that it is not red. With the away card in the scene, correct culling gives the same background colour at 0.65 as at 0.5. A mirror that draws both sides gives some shade of green at 0.65, and the comparison fails.

The two-camera test gets the same card, since culling state could leak from the mirrored camera into the plain one in either form: inverted or switched off. There a card's middle sits 0.3 of the view off its centre, so the away card belongs at 0.8 of the mirrored half and at 0.2 of the plain half. The reference pixels are the centres of the halves, at 0.25 and 0.75 of the whole picture. Each half is compared with its own centre, so the check does not rely on both cameras clearing to the same colour.

`OffDrawsAsWithoutAndOnMirrorsWithFacesKept` keeps building the scene with the red card alone, so its checks mean what they meant before. The away card is added only by the tests that ask for it. The comment above `CardScene` has to change as well, because it describes a single card and should now say what the second one is for.

@@ -13,7 +13,8 @@
 namespace {
 
 // A one-sided red card facing the camera, right of the view's centre: culled the wrong way it
-// vanishes, mirrored it shows on the left.
+// vanishes, mirrored it shows on the left. Tests may add a green one left of the centre with its
+// back to the camera: it shows only when back faces are drawn.
 struct CardScene {
     Camera* camera = nullptr;
     void build(Scene& s, const glm::vec4& viewport = {0, 0, 1, 1}) {
@@ -22,14 +23,27 @@
         sun.setLocalEulerDegrees({50, 30, 0});
         auto& light = sun.addComponent<Light>();
         light.type = LightType::Directional;
+        addCard(s, "Card", 1.5f, {1, 0, 0, 1});
+    }
+    // A card a metre square, its middle at `x`, facing the camera until it is turned.
+    static GameObject& addCard(Scene& s, const char* name, float x, const glm::vec4& color) {
         MeshBuilder b;
-        b.quad({1.0f, 0.0f, 0}, {1.0f, 1.0f, 0}, {2.0f, 1.0f, 0}, {2.0f, 0.0f, 0});
+        b.quad({-0.5f, 0.0f, 0}, {-0.5f, 1.0f, 0}, {0.5f, 1.0f, 0}, {0.5f, 0.0f, 0});
         auto paint = std::make_shared<Material>();
-        paint->color = {1, 0, 0, 1};
+        paint->color = color;
         paint->glossiness = 0.0f;
-        auto& r = s.createObject("Card").addComponent<MeshRenderer>();
+        auto& o = s.createObject(name);
+        o.setLocalPosition({x, 0, 0});
+        auto& r = o.addComponent<MeshRenderer>();
         r.mesh = b.build();
         r.materials = {paint};
+        return o;
+    }
+    // The green card, as far left of the centre as the red one is right, its back to the camera.
+    static GameObject& addAwayCard(Scene& s) {
+        auto& o = addCard(s, "Away", -1.5f, {0, 1, 0, 1});
+        o.setLocalEulerDegrees({0, 180, 0});
+        return o;
     }
     static Camera& addCamera(Scene& s, const char* name, const glm::vec4& viewport) {
         auto& o = s.createObject(name);
@@ -67,6 +81,32 @@
     EXPECT_FALSE(scene.camera->invertCulling) << "inverted culling only while the mirror draws";
 }
 
+// Hidden means the background's own colour, as in the gap between the cards: a back face may be
+// too dark to pass for green.
+TEST_F(MirrorTest, AFaceTurnedAwayStaysHiddenInTheMirror) {
+    if (noDisplay()) GTEST_SKIP();
+    CardScene scene;
+    GameObject* away = nullptr;
+    build = [&](Scene& s) {
+        scene.build(s);
+        away = &CardScene::addAwayCard(s);
+    };
+    openWindow();
+    load();
+    frames();
+    ASSERT_TRUE(isRed(at(0.65f, 0.5f))) << show(at(0.65f, 0.5f));
+    ASSERT_EQ(show(at(0.35f, 0.5f)), show(at(0.5f, 0.5f))) << "unmirrored, the card's back is culled";
+
+    scene.camera->gameObject().addComponent<MirrorTheCam>().flipHorizontal = true;
+    frames();
+    EXPECT_TRUE(isRed(at(0.35f, 0.5f))) << show(at(0.35f, 0.5f));
+    EXPECT_EQ(show(at(0.65f, 0.5f)), show(at(0.5f, 0.5f))) << "mirrored, the card's back is culled too";
+
+    away->setLocalEulerDegrees({0, 0, 0});
+    frames();
+    EXPECT_TRUE(isGreen(at(0.65f, 0.5f))) << "turned round, it shows where its back was hidden";
+}
+
 // A mirrored camera and then a plain one in the same frame: the plain one culls as usual.
 TEST_F(MirrorTest, APlainCameraAfterTheMirrorCullsNormally) {
     if (noDisplay()) GTEST_SKIP();
@@ -75,6 +115,7 @@
         scene.build(s, {0, 0, 0.5f, 1});
         scene.camera->gameObject().addComponent<MirrorTheCam>().flipHorizontal = true;
         CardScene::addCamera(s, "Plain", {0.5f, 0, 0.5f, 1}).depth = 1;
+        CardScene::addAwayCard(s);
     };
     openWindow();
     load();
@@ -82,4 +123,7 @@
     // In a half-width view the card's middle sits 0.3 of the view off its centre.
     EXPECT_TRUE(isRed(at(0.5f * 0.2f, 0.5f))) << "the mirror's half";
     EXPECT_TRUE(isRed(at(0.5f + 0.5f * 0.8f, 0.5f))) << "the plain half keeps its front faces";
+    // The green card's back, on the other side of each half, looks like that half's empty middle.
+    EXPECT_EQ(show(at(0.5f * 0.8f, 0.5f)), show(at(0.25f, 0.5f))) << "the mirror's half hides backs";
+    EXPECT_EQ(show(at(0.5f + 0.5f * 0.2f, 0.5f)), show(at(0.75f, 0.5f))) << "the plain half hides backs";
 }
